The package layout tests pin down File entries well but leave the other entry kinds thin. No Config Obj entry appears in either direction. The library's own Directory and Lexicon Seg records are not checked at their offsets, and the hand-written package never confirms the kind name of its Lexicon Seg entry. A misplaced field in one of these kinds would go unnoticed, although existing packages depend on those bytes. Please cover all four kinds both as written and as read, including an entry that is set again as another kind. Keep every present check at least as strict.

The layout tests work in two directions: they look at bytes the library writes, and they let the library read a package assembled field by field. For this to protect the format, each entry kind has to pass through both directions. At present the records of the hand-written package are a File entry, `bin` with kind 1 and `later` with kind 3. Kind 2, Config Obj, is missing.

Config Obj matters most here because it carries structured kind data, as a File entry does. `SetConfigObj` takes a first, a third and a fourth number plus a 16-byte block, and the format constants put them at kind data offsets 0, 8, 12 and 16. If two of these numbers were swapped, both in the setter and in whatever reads them, a plain round trip would still pass. Only a check against literal offsets catches that.

In the written direction I want one stored package holding the three kinds other than File. The Directory and Config Obj entries go in with a null data pointer, which the package API defines as an entry without data. The Lexicon Seg entry gets five bytes. The first two entries take no room, so the five bytes start at 256 and the catalog starts at 261. The file size must then be 256 + 5 + 68 + 3 * 3084, which is 9581.

As a concrete example, take a third number of 0x51525354. It belongs at kind data offset 8, which is record offset 2060, as the bytes 54 53 52 51. The present tests never write such a record, so a library that put it at 2056 would pass them all. The new test reads 2060 and expects exactly 0x51525354, so that mistake fails there.

There are two things I deliberately do not judge in that test. `SetConfigObj` has no argument for the second number at kind data offset 4, so I leave those four bytes of the written record alone. The data offset of an entry without data has no clear meaning either, so for the Directory and Config Obj entries I check zeros only up to 3080. Asserting more would turn a guess into a requirement.

In the read direction the smallest step is a fourth record in the hand-written package. It goes after `later`, so the indices used by the existing checks stay valid. The count in the catalog head has to become 4, and so does the expected `GetCount`. The comment above the function, which speaks of a File entry, a Directory entry and an entry without data, would become false and needs new wording.

For that record I do fill the second number, with 0x41424344. Reading should hand back the kind data bytes as they are, whatever the setter would have produced. The test compares the first 32 bytes with the hand-written ones and expects zeros up to 1016. The neighbouring Lexicon Seg entry also gets its kind name checked, since today only its stored size and data offset are read back.

The package tests fill only a small part of the 1016 bytes of kind data: 24 bytes for a File entry and 32 for a Config Obj. A copy that stopped early would still satisfy them. `DecodeRecord` and `EncodeRecord` are public, so I can test the record directly with every kind data byte nonzero, using the pattern `i % 251 + 1`. The same loop covers the four known kinds and kind 7, whose name should be "Unknown - 7" according to the documented form of `GetKindName`.

That loop also pins down the reserved field. I give it 0xDEADBEEF on the way in and expect zero on the way out, because decoding ignores it and the entry has nowhere to keep it. The stored size of 300 and the uncompressed size of 500 differ on purpose, so swapping the two fields shows up. For the name I compare the text and its terminator but not the units behind the terminator, because nothing promises what those hold.

Setting an entry a second time is a related risk. The setters are documented to clear the sizes, the offset and the kind data first. If a Config Obj entry became a Directory entry without that clearing, its old numbers would end up in the package. The test decodes a Config Obj record with sizes 300 and 500 and offset 256, calls `SetDirectory`, and expects zeros from 2052 to the end of the record. It then does the same from a filled Config Obj to a Lexicon Seg.

These cases all need the same two checks: a name in UTF-16LE and a range of zeros. The zero check already exists twice as a loop, once from 64 to 324 in the empty package and once from `r + 2076` to `r + 3072` in the File record. I prefer one helper for both loops and the new cases. It takes the base separately, so a failure message still gives the offset within the record. It also checks that the range fits in the data before it reads any of it.

The helper uses `ASSERT_EQ` in a void function, so a failure ends the helper and not the calling test. The test is still marked as failed, and its later checks run as well, which tells more about a broken layout. Nothing after those loops depends on the zeros, so continuing is safe.

The name helper makes the File test stricter. For `dir\f.txt` the present lines look at bytes 0, 1, 6 and 18 only, so a wrong `f` at byte 8 passes. The helper compares the low and high byte of all nine units and then both bytes of the terminator, which covers bytes 0 to 19. The four bytes checked today are among them, so no check is lost.

I considered using the library's own offset constants instead of literal numbers, but the tests would then move along with a mistaken constant. The literals are what makes them an independent statement of the format, so the new cases keep them. For the same reason the Config Obj bytes are put together with `Put32` and not by calling `SetConfigObj`. The expectations rest on the declared behaviour of the library, so the tests should pass against it as it stands.

@@ -20,6 +20,45 @@
 {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Expects zeros at the offsets from..to-1 counted from base. A failure ends only this helper, and
+// the calling test carries on.
+void ExpectZeros(const Bytes& b, size_t base, size_t from, size_t to)
+{
+    ASSERT_LE(base + to, b.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ(0, b[base + i]) << "at offset " << i << " from " << base;
+}
+
+// Expects an ASCII name as UTF-16LE units at the start of the record, with its terminator. The
+// units after the terminator are not judged.
+void ExpectName(const Bytes& b, size_t record, const std::string& name)
+{
+    ASSERT_LE(record + 2 * name.size() + 2, b.size());
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<BYTE>(name[i]), b[record + 2 * i]) << "low byte of unit " << i;
+        EXPECT_EQ(0, b[record + 2 * i + 1]) << "high byte of unit " << i;
+    }
+    ExpectZeros(b, record, 2 * name.size(), 2 * name.size() + 2);
+}
+
+// The 16-byte block of the Config Obj entries in these tests.
+const BYTE kConfigBlock[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+
+// The kind data of a Config Obj entry from the layout table: four numbers
+// at 0, 4, 8 and 12, then the block at 16.
+Bytes ConfigObjKindData()
+{
+    Bytes data(32, 0);
+    Put32(data, 0, 0x31323334);
+    Put32(data, 4, 0x41424344);
+    Put32(data, 8, 0x51525354);
+    Put32(data, 12, 0x61626364);
+    std::memcpy(&data[16], kConfigBlock, 16);
+    return data;
 }
 
 // One record from the layout table: name at 0 (UTF-16LE), kind at 2048,
@@ -66,8 +105,8 @@
     return out;
 }
 
-// A package with a File entry, a Directory entry and an entry without
-// data, written from the tables.
+// A package with one entry of each kind, written from the tables: a File
+// entry with data, and three entries without.
 Bytes HandWrittenPackage(bool compressed, const Bytes& content, const Bytes& stored)
 {
     // The catalog offset is 0 at first and is written once the stored data after the 256-byte
@@ -78,7 +117,7 @@
     Put32(file, 16, catalogOffset);
 
     Bytes head(68, 0);
-    Put32(head, 0, 3);
+    Put32(head, 0, 4);
     // The label has no explicit terminator. The zeros of the 68-byte head end it.
     std::memcpy(&head[4], "hand made", 9);
     file.insert(file.end(), head.begin(), head.end());
@@ -98,6 +137,8 @@
                static_cast<DWORD>(content.size()), 256),
         Record("bin", 1, {}, 0, 0, 0, 0),
         Record("later", 3, {}, 0, 0, 5, 0),
+        // Kind 2 comes last, so that the entries before it keep their indices.
+        Record("settings", 2, ConfigObjKindData(), 0, 0, 0, 0),
     };
     for (const Bytes& r : records)
         file.insert(file.end(), r.begin(), r.end());
@@ -132,8 +173,7 @@
     hash.Final(digest);
     EXPECT_EQ(0, std::memcmp(digest, &bytes[32], SHA256_DIGEST_SIZE));
     // Header padding and an empty head, with a count of 0 and no label.
-    for (size_t i = 64; i < 324; ++i)
-        ASSERT_EQ(0, bytes[i]) << "at offset " << i;
+    ExpectZeros(bytes, 0, 64, 324);
 }
 
 TEST(PackageLayout, HeaderAndRecordFieldsLieAtTheirOffsets)
@@ -163,12 +203,8 @@
     EXPECT_EQ(1u, Le32(b, catalog));
     EXPECT_EQ(0, std::memcmp(&b[catalog + 4], "label\0", 6));
     const size_t r = catalog + 68;
-    EXPECT_EQ('d', b[r]);
-    EXPECT_EQ(0, b[r + 1]);
-    // "dir\" puts the backslash in unit 3, at byte 6. Nine units end with the terminator at byte
-    // 18.
-    EXPECT_EQ('\\', b[r + 6]);
-    EXPECT_EQ(0, b[r + 18]); // terminator after 9 units
+    // Nine units, low byte first, with the terminator at byte 18.
+    ExpectName(b, r, "dir\\f.txt");
     EXPECT_EQ(0u, Le32(b, r + 2048));
     // Each time is split low then high: 0x0102030405060708 gives 0x05060708 and then 0x01020304.
     EXPECT_EQ(0x05060708u, Le32(b, r + 2052));
@@ -178,11 +214,60 @@
     EXPECT_EQ(0x00030004u, Le32(b, r + 2068)); // version LS
     EXPECT_EQ(0x00010002u, Le32(b, r + 2072)); // version MS
     // The rest of the kind data and the reserved field at 3068 are zero.
-    for (size_t i = r + 2076; i < r + 3072; ++i)
-        ASSERT_EQ(0, b[i]) << "at offset " << i - r;
+    ExpectZeros(b, r, 2076, 3072);
     EXPECT_EQ(5u, Le32(b, r + 3072));
     EXPECT_EQ(5u, Le32(b, r + 3076));
     EXPECT_EQ(256u, Le32(b, r + 3080));
+}
+
+TEST(PackageLayout, TheOtherKindsUseTheSameRecordWithTheirOwnKindData)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("kinds.pkg");
+    const Bytes data = {'a', 'b', 'c', 'd', 'e'};
+    {
+        CPackageFile package;
+        ASSERT_TRUE(package.Create(path.c_str(), FALSE));
+        CPackageCatalogEntry directory, config, segment;
+        directory.SetDirectory(W("bin").c_str());
+        config.SetConfigObj(W("settings").c_str(), 0x31323334, kConfigBlock, 0x51525354, 0x61626364);
+        segment.SetLexiconSeg(W("words").c_str());
+        // A null pointer adds an entry without data.
+        ASSERT_TRUE(package.AddFromMemory(directory, nullptr, 0));
+        ASSERT_TRUE(package.AddFromMemory(config, nullptr, 0));
+        ASSERT_TRUE(package.AddFromMemory(segment, data.data(), 5));
+        ASSERT_TRUE(package.Commit());
+    }
+    const Bytes b = ReadBytes(path);
+    ASSERT_EQ(256u + 5 + 68 + 3 * 3084, b.size());
+    // The entries without data take no room, so the catalog follows the five bytes at 256.
+    const size_t catalog = 261;
+    EXPECT_EQ(catalog, Le32(b, 16));
+    EXPECT_EQ(3u, Le32(b, catalog));
+    const size_t first = catalog + 68, second = first + 3084, third = second + 3084;
+
+    // Directory: no kind data, and both sizes zero. The data offset of an entry without data is
+    // not judged.
+    ExpectName(b, first, "bin");
+    EXPECT_EQ(1u, Le32(b, first + 2048));
+    ExpectZeros(b, first, 2052, 3080);
+
+    // Config Obj: SetConfigObj takes no second number, so bytes 2056 to 2059 are not judged.
+    ExpectName(b, second, "settings");
+    EXPECT_EQ(2u, Le32(b, second + 2048));
+    EXPECT_EQ(0x31323334u, Le32(b, second + 2052));
+    EXPECT_EQ(0x51525354u, Le32(b, second + 2060));
+    EXPECT_EQ(0x61626364u, Le32(b, second + 2064));
+    EXPECT_EQ(0, std::memcmp(&b[second + 2068], kConfigBlock, 16));
+    ExpectZeros(b, second, 2084, 3080);
+
+    // Lexicon Seg: no kind data, but sizes and an offset as for a File entry.
+    ExpectName(b, third, "words");
+    EXPECT_EQ(3u, Le32(b, third + 2048));
+    ExpectZeros(b, third, 2052, 3072);
+    EXPECT_EQ(5u, Le32(b, third + 3072));
+    EXPECT_EQ(5u, Le32(b, third + 3076));
+    EXPECT_EQ(256u, Le32(b, third + 3080));
 }
 
 TEST(PackageLayout, CompressedEntriesAreZlibStreamsThatFollowOneAnother)
@@ -223,7 +308,7 @@
         // The build number written at header byte 20 reads back unchanged.
         EXPECT_EQ(2093, package.GetBuild());
         const CPackageCatalog catalog = package.GetCatalog();
-        ASSERT_EQ(3, catalog.GetCount());
+        ASSERT_EQ(4, catalog.GetCount());
         EXPECT_STREQ("hand made", catalog.GetLabel());
 
         const CPackageCatalogEntry file = catalog.GetAt(0);
@@ -240,12 +325,74 @@
         // Stored size 0 reads back as the uncompressed size; the offset stays.
         EXPECT_EQ(5u, catalog.GetAt(2).GetStoredSize());
         EXPECT_EQ(0u, catalog.GetAt(2).GetDataOffset());
+        EXPECT_EQ("Lexicon Seg", catalog.GetAt(2).GetKindName());
+
+        const CPackageCatalogEntry config = catalog.GetAt(3);
+        EXPECT_EQ(W("settings"), config.GetName());
+        EXPECT_EQ("Config Obj", config.GetKindName());
+        // All four numbers and the block come back as they were written, with zeros behind them.
+        const Bytes kindData(config.GetKindData(), config.GetKindData() + 1016);
+        EXPECT_EQ(ConfigObjKindData(), Bytes(kindData.begin(), kindData.begin() + 32));
+        ExpectZeros(kindData, 0, 32, 1016);
 
         CByteArray data;
         ASSERT_TRUE(package.ExtractToMemory(0, data));
         EXPECT_EQ(content, Bytes(data.GetData(), data.GetData() + data.GetSize()));
         package.Close();
     }
+}
+
+TEST(PackageLayout, ARecordDecodedAndEncodedAgainKeepsItsKindAndAllItsKindData)
+{
+    const struct
+    {
+        DWORD kind;
+        const char* name;
+    } kinds[] = {{0, "File"}, {1, "Directory"}, {2, "Config Obj"}, {3, "Lexicon Seg"}, {7, "Unknown - 7"}};
+    // No byte is zero, so a copy that stops early shows.
+    Bytes kindData(1016);
+    for (size_t i = 0; i < kindData.size(); ++i)
+        kindData[i] = static_cast<BYTE>(i % 251 + 1);
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        const Bytes record = Record("dir\\item", k.kind, kindData, 0xDEADBEEF, 300, 500, 256);
+        CPackageCatalogEntry entry;
+        entry.DecodeRecord(record.data());
+        EXPECT_EQ(static_cast<LONG>(k.kind), entry.GetKind());
+        EXPECT_EQ(k.name, entry.GetKindName());
+        EXPECT_EQ(300u, entry.GetStoredSize());
+        EXPECT_EQ(500u, entry.GetUncompressedSize());
+
+        Bytes again(3084, 0);
+        entry.EncodeRecord(again.data());
+        ExpectName(again, 0, "dir\\item");
+        // The reserved field is ignored on reading and comes out as zero.
+        const Bytes expected = Record("dir\\item", k.kind, kindData, 0, 300, 500, 256);
+        EXPECT_EQ(Bytes(expected.begin() + 2048, expected.end()), Bytes(again.begin() + 2048, again.end()));
+    }
+}
+
+TEST(PackageLayout, AnEntrySetAgainKeepsNothingOfItsFormerKind)
+{
+    const Bytes former = Record("settings", 2, ConfigObjKindData(), 0, 300, 500, 256);
+    CPackageCatalogEntry entry;
+    Bytes record(3084, 0);
+
+    // Kind data, reserved field, sizes and offset are all zero after the new kind is set.
+    entry.DecodeRecord(former.data());
+    entry.SetDirectory(W("bin").c_str());
+    entry.EncodeRecord(record.data());
+    ExpectName(record, 0, "bin");
+    EXPECT_EQ(1u, Le32(record, 2048));
+    ExpectZeros(record, 0, 2052, 3084);
+
+    entry.DecodeRecord(former.data());
+    entry.SetLexiconSeg(W("words").c_str());
+    entry.EncodeRecord(record.data());
+    ExpectName(record, 0, "words");
+    EXPECT_EQ(3u, Le32(record, 2048));
+    ExpectZeros(record, 0, 2052, 3084);
 }
 
 TEST(PackageLayout, AppendingPutsNewDataWhereTheOldCatalogWasAndEndsWithTheWholeCatalog)
